A failed update check counts the same as a successful one: its date is stored and the next automatic check waits a full day. A machine that is briefly offline at start therefore learns of a new version a day late. After a failure, automatic checks should try again within hours, waiting longer after each further failure and falling back to once a day if the feed stays unreachable. This should survive a restart. Repeated failed checks by the user should not lengthen the wait, and a changed feed address should bring back the shortest one. Automatic failures stay silent.

The need comes from two places that work together. In `finished`, every outcome except `noFeed` writes `m_clock()` under `kLastCheck`, so `failed` is stored exactly like `upToDate`. In `checkIfDue`, the only question asked of that date is whether `last->addDays(1)` is still later than the clock. A check that never got an answer therefore buys the same day of silence as one that did.

The usual victim is probably a laptop that starts before its network is up. The first automatic check runs from the event loop right after construction, which is the moment when a connection is most likely to be missing. Nobody is told, because the notice appears only for `userAsked` or `updateAvailable`, and that silence is right for an automatic check. The delay, however, is not something the user can notice or explain.

The simplest remedy would be not to store the date on failure. I reject it because `checkIfDue` would then find the old date, or none, and start a request on every hourly tick for as long as the feed is down. It would also change what the stored date means, and it currently records failed checks too. I prefer to keep writing the date as today and to store a second fact beside it: how many checks have failed in a row.

That count belongs in the settings store and not only in memory. The last check date already outlives the process, so a restart after a failure would otherwise see a recent date with no hint that the check had failed, and it would wait the whole day again. A new key is purely additive. A store without it reads as zero failures, and zero failures gives `last.addDays(1)`, the same expression as now. When a check succeeds I remove the key, so a healthy store looks as it does today.

For the waits I choose 30 minutes, 2 hours and 6 hours after the first, second and third failure, and a day from the fourth on. The first wait is deliberately shorter than the hourly tick. The date is written when a check finishes, slightly after the tick that started it, so a wait of exactly one hour would just miss the next tick and become nearly two hours. With 30 minutes, the next tick is enough. The longer waits can still run over by up to an hour, as the daily one does already, and that does not justify another timer.

Suppose ticks fall on the hour and an automatic check fails at 09:00:15 on Monday. Under the present lines the next check is due at 09:00:15 on Tuesday, so the 10:00 tick on Tuesday starts it. Under the new lines the count becomes 1, the check is due at 09:30:15, and the 10:00 tick on Monday starts it. If that one fails at 10:00:15, the count is 2, the due time is 12:00:15, and the 13:00 tick tries again. A success there removes the count, and the next check is due a day later.

A feed that is permanently gone must not be asked more and more often. The count stops at `kMostFailuresCounted`, which is 4, and at that value `nextCheckDue` returns the daily wait. Such a feed gets three extra requests after its first failure and then one a day, the rate it has now. I considered starting the short waits afresh after each day, but that would make a dead address cost several requests in each round for little gain.

A check the user asks for needs its own rule. Someone who is offline may press the button several times within a minute, and if each press raised the count, four presses would bring the automatic wait back to a day. So a failed check with `userAsked` set raises the count to at least 1 and otherwise leaves it alone. Three failed presses from a clean store leave the count at 1 and the next automatic check due 30 minutes after the last press. Today the same three presses postpone it by a day. A successful check clears the count whoever asked for it.

The feed address matters too, because failures counted at one address say little about another. When `setFeedUrl` receives a different address and the count is above 1, I lower it to 1. Clearing it to zero would be wrong: zero means that the last check succeeded, so the wait would grow to a day from the failed check. Setting the same address again changes nothing, and `setFeedUrl` itself still starts no check.

The value read from the store is outside input in a small way, since an INI file can be edited by hand and returns text. `toInt` handles numeric text and gives 0 for anything unreadable, and `std::clamp` keeps the result between 0 and 4. That matters because `nextCheckDue` uses the count to index `kRetryWaits`, and after clamping only 1, 2 and 3 reach the array. The `noFeed` outcome stays outside the whole block, so it touches neither the date nor the count.

The header of the service cannot take part in this, so the helpers are free functions in the unnamed namespace that receive the `QSettings` or plain values. This suits them anyway: `failuresAfter` and `nextCheckDue` depend only on their arguments. The opening comment of the file says that a day must have passed, which is no longer the full rule, so it has to describe the shorter waits. The comment about the missing feed also mentions a day and needs the same correction.

Callers keep the interface they have. What they can notice is that `checkFinished` may arrive more often while the feed is failing, and that a service made more than 30 minutes after a first failure checks at once. `lastUpdateCheckDate` is taken once when the service is made, and the date it reads is still written for failed checks.

Tests should use `setClock` and a temporary store. After one failed automatic check, a trigger 29 minutes later must start nothing and one 30 minutes later must start a check, because the comparison is strict. Further cases should pin the 2-hour and 6-hour waits, the daily wait after the fourth failure, and the return to a day after a success. Others should cover a second service on the same store, repeated failed user checks, and a changed feed address after several failures. The automatic failures among them should also assert that the notice is not shown.

@@ -1,16 +1,22 @@
 /*
  * Keeps the update settings in a QSettings store and drives an UpdateChecker. An hourly timer,
  * plus one run from the event loop after construction, calls checkIfDue, which starts a check only
- * when automatic checks are on, a feed is set, no check is running and a day has passed since the
- * stored last check. finished() stores the new date, shows the notice for a check the user asked
- * for or for any update found, and re-emits the result; m_userAsked carries which kind of check is
- * waiting from checkForUpdates to finished.
+ * when automatic checks are on, a feed is set, no check is running and the wait since the stored
+ * last check is over. That wait is a day after a check that got an answer; after a failed one it is
+ * shorter, growing with each failure in a row until it is a day again. The number of failures is
+ * stored beside the date, so the waits go on across restarts. finished() stores the new date and
+ * the failures, shows the notice for a check the user asked for or for any update found, and
+ * re-emits the result; m_userAsked carries which kind of check is waiting from checkForUpdates to
+ * finished.
  */
 #include "app/shell/UpdaterService.h"
 
 #include "app/shell/UpdateNotice.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace zv {
 
@@ -19,6 +25,49 @@
 const QString kFeedUrl = QStringLiteral("updateFeedURL");
 const QString kAutomatic = QStringLiteral("automaticallyChecksForUpdates");
 const QString kLastCheck = QStringLiteral("lastUpdateCheckDate");
+// Missing while the last check got an answer.
+const QString kFailedChecks = QStringLiteral("updateChecksFailedInARow");
+
+// The waits after the first, second and third failed check in a row. The first is shorter than the
+// hourly tick, so the tick after a failure already tries again.
+constexpr std::array<std::chrono::seconds, 3> kRetryWaits{
+    std::chrono::minutes{30}, std::chrono::hours{2}, std::chrono::hours{6}};
+
+// Counting stops one past the waits: from there on a feed that stays away is asked once a day.
+constexpr int kMostFailuresCounted = static_cast<int>(kRetryWaits.size()) + 1;
+
+int failedChecksInARow(const QSettings& store) {
+    // The store can be edited by hand; text that is no number reads as 0.
+    return std::clamp(store.value(kFailedChecks).toInt(), 0, kMostFailuresCounted);
+}
+
+void setFailedChecksInARow(QSettings& store, int failures) {
+    if (failures == 0) {
+        store.remove(kFailedChecks);
+    } else {
+        store.setValue(kFailedChecks, failures);
+    }
+}
+
+// The failures in a row once a check has ended in outcome, with `before` of them counted so far.
+int failuresAfter(UpdateCheckResult::Outcome outcome, bool userAsked, int before) {
+    if (outcome != UpdateCheckResult::Outcome::failed) {
+        return 0;
+    }
+    // A user trying again and again while offline must not lengthen the automatic wait.
+    if (userAsked) {
+        return std::max(before, 1);
+    }
+    return std::min(before + 1, kMostFailuresCounted);
+}
+
+// When the next automatic check may start.
+QDateTime nextCheckDue(const QDateTime& last, int failures) {
+    if (failures == 0 || failures == kMostFailuresCounted) {
+        return last.addDays(1);
+    }
+    return last.addSecs(kRetryWaits[static_cast<std::size_t>(failures - 1)].count());
+}
 
 } // namespace
 
@@ -60,6 +109,11 @@
 }
 
 void UpdaterService::setFeedUrl(const QUrl& url) {
+    // Failures at the old address say little about a new one, so it gets the shortest wait. Not 0:
+    // that would mean the last check got an answer, and the wait would be a day.
+    if (url != feedUrl() && failedChecksInARow(*m_store) > 1) {
+        setFailedChecksInARow(*m_store, 1);
+    }
     m_store->setValue(kFeedUrl, url.toString());
     m_store->sync();
 }
@@ -105,9 +159,9 @@
         return;
     }
     const std::optional<QDateTime> last = storedLastCheck();
-    // A last check at 09:00 blocks checks until 09:00 the next day; the first hourly tick at or
-    // after that time starts one.
-    if (last && last->addDays(1) > m_clock()) {
+    // An answered check at 09:00 blocks checks until 09:00 the next day, a first failed one until
+    // 09:30; the first hourly tick at or after that time starts one.
+    if (last && nextCheckDue(*last, failedChecksInARow(*m_store)) > m_clock()) {
         return;
     }
     m_checker.check(feedUrl(), m_currentVersion);
@@ -117,8 +171,11 @@
     // Reads and clears the flag in one step, so the next automatic result is not taken for the
     // user's.
     const bool userAsked = std::exchange(m_userAsked, false);
-    // A missing feed is not counted as a check, so it does not push the next due check back a day.
+    // A missing feed is not counted as a check, so it neither pushes the next due check back nor
+    // changes the number of failures.
     if (result.outcome != UpdateCheckResult::Outcome::noFeed) {
+        const int before = failedChecksInARow(*m_store);
+        setFailedChecksInARow(*m_store, failuresAfter(result.outcome, userAsked, before));
         m_store->setValue(kLastCheck, m_clock());
         m_store->sync();
     }
